Three of the remote-object tests each check many unrelated behaviours in one body: notifications up to deletion, child-list edits with indexes outside the list, and buffers with streams, flags and lane status. One failed assertion hides everything after it, and later checks rely on state left by earlier ones. Give these behaviours separate tests that set up their own state and keep the present checks. Also pin the stream's count format and short streams, successful as well as failed flag answers, the text after a descriptor reassignment, indexes just past the child list, and more calls on a deleted object.

The clearest case is `BuffersStreamsFlagsAndLaneStatus`. It starts with the buffer of `|System Preferences`, goes on to streams, then to flags of failed answers, and ends with wave sequence lanes. If `ASSERT_EQ(bytes.size(), 4 + buffer.size())` fails, the flags and the lanes are not checked in that run, although neither has anything to do with a stream. The name of the failed test also says little about what broke.

The notification test has the same shape. It checks a rename and the database identity on `prefs`, then turns to `transpose` for a reassigned descriptor, and then deletes that same `transpose`. Two recorders live side by side, and the listener on `prefs` is only taken off at the very end, after checks that have nothing to do with it. I want the reassignment and the deletion to stand alone, each with its own `transpose` and its own recorder.

The child-list test carries hidden state. Its out-of-range part expects `added 5+1` and `removed 5+1`, and the refetch cases expect `removed 0+5`. The number 5 only holds because the same test created two tracks and deleted one beforehand. A failure in creation would therefore show up again as wrong counts in cases about something else.

Once those parts start from the instrument's own four tracks, the numbers have to follow. For example, an addition with start index 40 that carries one id already held and the id of `|vornalith` now appends at position 4, so the recorder should hold `added 4+1`. The removal from index 4 with a count of 10 is cut to one child and gives `removed 4+1`. A second removal from index 4 finds the list ending there, so nobody is told. This is the same rule as before, with different arithmetic.

The rearrangement cases need the same care, because they must still fail for the reason in their label. A five-entry order against four children would be rejected for its length, and the duplicate or the index 7 would no longer be what is tested. So these orders become four entries long: `0 1 2 7` for the index outside and `0 1 1 3` for the duplicate. The five-entry order `0 1 2 3 4` is added as a case of its own for an order that is too long.

I also add the boundary to the changed-child case. Today the index there is 99, which even a check that is off by one would reject. With four children, index 4 is the first one outside, and it should lead to the same refetch: `removed 0+4`, then `added 0+4`, with the client's ids equal to the instrument's.

The alternative would be to keep the bodies whole and add `SCOPED_TRACE` between the sections. That would label failures better, but an `ASSERT` would still end the whole body, and the five tracks would still leak into the later cases. Separate tests fix both. The cost is a few repeated setup lines, which I think is fair. The two child-id lambdas are now needed by more than one test, so they move to the fixture, together with a helper that returns what an object writes to a stream.

The stream checks deserve more than a move. At present the count is only checked through the total size and through `bytes.substr(4)`, so a count written in the wrong byte order would not be caught on the writing side. `RemoteObject` documents a 32-bit little-endian byte count, so I compare each of the four bytes with the buffer's size. For a buffer of 300 bytes, these must be 44, 1, 0 and 0.

For reading, I run the record once as it is and once with `next` behind it. Both reads should succeed, and `Remaining()` should be 0 and 4 respectively, which shows that the object takes exactly its own bytes. Writing the buffer again afterwards should give the same bytes, because the settings that were read are the ones the object already had.

Streams that are too short become a table. The present inputs are a count whose top byte is `0x7f` and a stream cut to 10 bytes. I keep both and add a cut inside the count (3 bytes), the count alone (4 bytes), and a stream that lacks only its last byte. That last one is the sharpest, since the count exceeds what is left by exactly one. All of them must be refused without a `ReadFromBuffer` request. The assertion that the stream is longer than 10 bytes makes sure that the 10-byte cut really is a cut.

In the flags part, each method is answered with one failed result of its own, and only false is expected. Those lines alone would pass for a client that always returned false. I loop over `RESULT_OK` and the three failures, set the flag to true in every answer, and expect true only for `RESULT_OK`. Each method then meets all three failures, and the successful answer shows that the flag in the answer is really read.

The lane tests need care with prior state. In the present body, the answer with two lanes lands in a record already filled by the full answer, so a lane left untouched would show old steps. A fresh record would probably start at zero and prove nothing, so the separate test fills the value lanes, the master lane and the timing lane's `loop_end_step` first. It then expects zero for what the instrument did not send, now including the timing lane. The object without a wave sequence keeps its 42 in a record of its own.

The comment on the reassigned descriptor promises that the text is made afresh, but the checks around it cover only the notification, the descriptor's name and the value. I do not want to guess how the `Output Level` descriptor words a 0. Instead, the test first reads the text, `0`, so that it is cached, and then clears the log. After the reassignment it reads the text again and expects at least one `ConvertValueToText` request. If the old text were kept, no request would be there.

For the deleted object, I add `SuggestValue`, `WriteAsDefaults`, `RecallDefaultSettings`, `HasDynamicChildren` and `CanCreateChild` to the calls made before the check that the request log is empty. An invalid object has no id to address a request with, so the four that return a flag should return false, and no request should go out. Only tests change here, and the one test name that disappears is the bundled one for buffers, flags and lanes.

@@ -32,7 +32,34 @@
   return message;
 }
 
-class RemoteObjectsTest : public RemoteObjectTest {};
+class RemoteObjectsTest : public RemoteObjectTest {
+ protected:
+  // The children's ids as the client lists them (0 for a child it cannot
+  // make), and as the instrument has them.
+  static std::vector<std::int64_t> ChildIds(Object& parent) {
+    std::vector<std::int64_t> list;
+    for (std::int32_t i = 0; i < parent.GetNumChildren(); ++i) {
+      Object* child = parent.GetChild(i);
+      list.push_back(child ? child->GetID() : 0);
+    }
+    return list;
+  }
+  std::vector<std::int64_t> InstrumentChildIds(const std::string& path) {
+    return emulator_->instrument().tree().Children(IdOf(path)).value();
+  }
+
+  // What the object writes to a stream.
+  static std::string StreamOf(Object& object) {
+    std::string bytes;
+    {
+      Oskavel::CodedStreamOutput out;
+      out.OpenString(&bytes);
+      object.WriteToStream(out);
+      EXPECT_TRUE(out.Close());
+    }
+    return bytes;
+  }
+};
 
 TEST_F(RemoteObjectsTest, ADigestFillsTheObjectAndChildrenAreMadeOnFirstUse) {
   const ObjectRef prefs = Get("|System Preferences");
@@ -165,7 +192,6 @@
 
 TEST_F(RemoteObjectsTest, NotificationsUpdateTheCacheAndTellTheListeners) {
   const ObjectRef prefs = Get("|System Preferences");
-  const ObjectRef transpose = Get(kTranspose);
   ObjectRecorder recorder;
   prefs->AddListener(&recorder);
   const std::int64_t id = prefs->GetID();
@@ -201,9 +227,15 @@
   EXPECT_EQ(prefs->GetDatabaseRowId(), 77);
   EXPECT_TRUE(prefs->GetCopiedFromDatabaseUuid().isNull());
   EXPECT_EQ(prefs->GetCopiedFromDatabaseRowId(), 5);
-
+  prefs->RemoveListener(&recorder);
+}
+
+TEST_F(RemoteObjectsTest, AReassignedDescriptorKeepsTheValueAndMakesItsTextAfresh) {
   // Another descriptor for the value: the listeners hear it, the cached
   // value stays, the text is made afresh through the new descriptor.
+  const ObjectRef transpose = Get(kTranspose);
+  EXPECT_EQ(transpose->GetValueText(false), "0");  // cached from here on
+  ClearLog();
   ObjectRecorder value_recorder;
   transpose->AddListener(&value_recorder);
   const std::int64_t level_descriptor =
@@ -215,9 +247,18 @@
   EXPECT_EQ(value_recorder.Take(), (std::vector<std::string>{"descriptor reassigned"}));
   EXPECT_EQ(transpose->GetParameterDescriptor()->GetName(), "Output Level");
   EXPECT_EQ(transpose->GetValue(), VariantValue::MakeInt(0));
-
-  // Deleted: invalid, without listeners, out of the directory; edits of an
-  // invalid object send nothing.
+  transpose->GetValueText(false);
+  EXPECT_FALSE(emulator_->hooks().Requests("ParameterDescriptorService", "ConvertValueToText").empty())
+      << "the text of the old descriptor was kept";
+  transpose->RemoveListener(&value_recorder);
+}
+
+TEST_F(RemoteObjectsTest, ADeletedObjectIsInvalidAndSendsNothing) {
+  const ObjectRef transpose = Get(kTranspose);
+  ObjectRecorder value_recorder;
+  transpose->AddListener(&value_recorder);
+  // Deleted: invalid, without listeners, out of the directory; edits and
+  // questions of an invalid object send nothing.
   auto deleted = Notification(transpose->GetID());
   deleted.mutable_object_deleted();
   Publish(deleted);
@@ -232,11 +273,15 @@
   EXPECT_FALSE(transpose->HasDefaultSettings());
   EXPECT_EQ(transpose->DebugString(), "");
   EXPECT_FALSE(transpose->CanCreateType("Track"));
+  transpose->SuggestValue(VariantValue::MakeInt(9));
+  EXPECT_FALSE(transpose->WriteAsDefaults());
+  EXPECT_FALSE(transpose->RecallDefaultSettings());
+  EXPECT_FALSE(transpose->HasDynamicChildren());
+  EXPECT_FALSE(transpose->CanCreateChild());
   EXPECT_TRUE(emulator_->hooks().Requests().empty()) << "an invalid object sent a request";
   const ObjectRef again = client_->GetObjectByPath(kTranspose);
   ASSERT_TRUE(again);
   EXPECT_NE(again.get(), transpose.get());
-  prefs->RemoveListener(&recorder);
 }
 
 TEST_F(RemoteObjectsTest, ChildEditsReachTheListenersAsTheyWereApplied) {
@@ -250,16 +295,6 @@
   EXPECT_FALSE(tracks->CanCreateType("Program"));
   EXPECT_FALSE(Get("|System Preferences|Audio")->HasDynamicChildren());
 
-  auto ids = [&] {
-    std::vector<std::int64_t> list;
-    for (std::int32_t i = 0; i < tracks->GetNumChildren(); ++i) {
-      Object* child = tracks->GetChild(i);
-      list.push_back(child ? child->GetID() : 0);
-    }
-    return list;
-  };
-  auto instrument_ids = [&] { return emulator_->instrument().tree().Children(IdOf(kTracks)).value(); };
-
   // Created: told once, where the children went, whichever of the answer
   // and the notification came first.
   EXPECT_EQ(tracks->CreateChild(1, 2, 2), 2);
@@ -267,7 +302,7 @@
             pm::OBJECT_CHANGED_INTERNALLY);
   Sync();
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"added 1+2"}));
-  EXPECT_EQ(ids(), instrument_ids());
+  EXPECT_EQ(ChildIds(*tracks), InstrumentChildIds(kTracks));
 
   // Deleted and rearranged through the instrument's notifications.
   EXPECT_TRUE(tracks->DeleteChild(0, 1, 1));
@@ -278,11 +313,18 @@
   Sync();
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"rearranged 1 0 2 3 4"}));
   EXPECT_EQ(tracks->GetChildPointer(1), first);
-  EXPECT_EQ(ids(), instrument_ids());
-
+  EXPECT_EQ(ChildIds(*tracks), InstrumentChildIds(kTracks));
+  tracks->RemoveListener(&recorder);
+}
+
+TEST_F(RemoteObjectsTest, ChildrenAddedOrRemovedBeyondTheEndAreFittedToTheList) {
+  const ObjectRef tracks = Get(kTracks);
+  ObjectRecorder recorder;
+  tracks->AddListener(&recorder);
   // Added beyond the end with an id the list holds: the new id is appended
   // and the listeners hear one child at the end.
-  const auto before = ids();
+  const auto before = ChildIds(*tracks);
+  ASSERT_EQ(before.size(), 4u);
   auto added = Notification(tracks->GetID());
   added.mutable_object_child_added()->set_start_index(40);
   added.mutable_object_child_added()->add_child_object_id(before[2]);
@@ -290,16 +332,22 @@
   Publish(added);
   // Removed past the end: up to the end, and told so.
   auto removed = Notification(tracks->GetID());
-  removed.mutable_object_child_deleted()->set_start_index(5);
+  removed.mutable_object_child_deleted()->set_start_index(4);
   removed.mutable_object_child_deleted()->set_num_objects(10);
   Publish(removed);
   // Removed from the end of the list: nothing happens, nobody is told.
-  removed.mutable_object_child_deleted()->set_start_index(5);
   Publish(removed);
   Sync();
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"added 5+1", "removed 5+1"}));
-  EXPECT_EQ(ids(), before);
-
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"added 4+1", "removed 4+1"}));
+  EXPECT_EQ(ChildIds(*tracks), before);
+  tracks->RemoveListener(&recorder);
+}
+
+TEST_F(RemoteObjectsTest, ChildIndexesOutsideTheListFetchItAgain) {
+  const ObjectRef tracks = Get(kTracks);
+  ObjectRecorder recorder;
+  tracks->AddListener(&recorder);
+  ASSERT_EQ(ChildIds(*tracks).size(), 4u);
   // Indexes outside the list: ignored, and the list is fetched again.
   const struct {
     const char* what;
@@ -309,12 +357,19 @@
          m.mutable_object_child_changed()->set_child_index(99);
          m.mutable_object_child_changed()->set_new_child_object_id(IdOf("|vornalith"));
        }},
+      {"changed one past the end", [&](pm::ServerPublishMessage& m) {
+         m.mutable_object_child_changed()->set_child_index(4);
+         m.mutable_object_child_changed()->set_new_child_object_id(IdOf("|vornalith"));
+       }},
       {"rearranged short", [](pm::ServerPublishMessage& m) { m.mutable_object_child_rearranged()->add_index(0); }},
+      {"rearranged long", [](pm::ServerPublishMessage& m) {
+         for (int i : {0, 1, 2, 3, 4}) m.mutable_object_child_rearranged()->add_index(i);
+       }},
       {"rearranged outside", [](pm::ServerPublishMessage& m) {
-         for (int i : {0, 1, 2, 3, 7}) m.mutable_object_child_rearranged()->add_index(i);
+         for (int i : {0, 1, 2, 7}) m.mutable_object_child_rearranged()->add_index(i);
        }},
       {"rearranged twice", [](pm::ServerPublishMessage& m) {
-         for (int i : {0, 1, 1, 3, 4}) m.mutable_object_child_rearranged()->add_index(i);
+         for (int i : {0, 1, 1, 3}) m.mutable_object_child_rearranged()->add_index(i);
        }},
   };
   for (const auto& o : outside) {
@@ -323,8 +378,8 @@
     o.fill(m);
     Publish(m);
     Sync();
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"removed 0+5", "added 0+5"}));
-    EXPECT_EQ(ids(), instrument_ids());
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"removed 0+4", "added 0+4"}));
+    EXPECT_EQ(ChildIds(*tracks), InstrumentChildIds(kTracks));
   }
   tracks->RemoveListener(&recorder);
 }
@@ -370,48 +425,69 @@
   tracks->RemoveListener(&recorder);
 }
 
-TEST_F(RemoteObjectsTest, BuffersStreamsFlagsAndLaneStatus) {
+TEST_F(RemoteObjectsTest, AStorableObjectGivesItsBufferAndDebugText) {
   const ObjectRef prefs = Get("|System Preferences");
   std::string buffer;
   ASSERT_TRUE(prefs->WriteToBuffer(&buffer));
   EXPECT_FALSE(buffer.empty());
   EXPECT_TRUE(prefs->HasDefaultSettings());
   EXPECT_NE(prefs->DebugString().find("System Preferences"), std::string::npos);
-
-  // Through a stream: a count, then the bytes; and back.
-  std::string bytes;
-  {
-    Oskavel::CodedStreamOutput out;
-    out.OpenString(&bytes);
-    prefs->WriteToStream(out);
-    ASSERT_TRUE(out.Close());
-  }
+}
+
+TEST_F(RemoteObjectsTest, AStreamCarriesACountThenTheBufferAndIsReadBack) {
+  const ObjectRef prefs = Get("|System Preferences");
+  std::string buffer;
+  ASSERT_TRUE(prefs->WriteToBuffer(&buffer));
+  const std::string bytes = StreamOf(*prefs);
   ASSERT_EQ(bytes.size(), 4 + buffer.size());
+  for (std::size_t i = 0; i < 4; ++i) {  // 32 bits, the lowest byte first
+    EXPECT_EQ(static_cast<unsigned char>(bytes[i]), (buffer.size() >> (8 * i)) & 0xff) << i;
+  }
   EXPECT_EQ(bytes.substr(4), buffer);
-  {
+
+  // And back: what follows the object's bytes is left in the stream.
+  for (const std::string& rest : {std::string(), std::string("next")}) {
+    SCOPED_TRACE(rest);
+    const std::string stream = bytes + rest;
     Oskavel::CodedStreamInput in;
-    ASSERT_TRUE(in.OpenBuffer(bytes));
+    ASSERT_TRUE(in.OpenBuffer(stream));
     EXPECT_TRUE(prefs->ReadFromStream(in));
-  }
-  // A count beyond what the stream holds: refused before anything is read
-  // or sent.
-  ClearLog();
+    EXPECT_EQ(in.Remaining(), static_cast<std::int64_t>(rest.size()));
+  }
+  std::string after;
+  ASSERT_TRUE(prefs->WriteToBuffer(&after));
+  EXPECT_EQ(after, buffer);
+}
+
+TEST_F(RemoteObjectsTest, AStreamShorterThanItsCountIsRefused) {
+  const ObjectRef prefs = Get("|System Preferences");
+  const std::string bytes = StreamOf(*prefs);
+  ASSERT_GT(bytes.size(), 10u);
   std::string damaged = bytes;
   damaged[3] = '\x7f';
-  {
+  const struct {
+    const char* what;
+    std::string stream;
+  } cases[] = {
+      {"count too large", damaged},
+      {"cut inside the count", bytes.substr(0, 3)},
+      {"count alone", bytes.substr(0, 4)},
+      {"cut inside the buffer", bytes.substr(0, 10)},
+      {"one byte short", bytes.substr(0, bytes.size() - 1)},
+  };
+  // Refused before anything is sent.
+  ClearLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Oskavel::CodedStreamInput in;
-    ASSERT_TRUE(in.OpenBuffer(damaged));
+    ASSERT_TRUE(in.OpenBuffer(c.stream));
     EXPECT_FALSE(prefs->ReadFromStream(in));
   }
-  {
-    const std::string cut = bytes.substr(0, 10);  // the stream ends early
-    Oskavel::CodedStreamInput in;
-    ASSERT_TRUE(in.OpenBuffer(cut));
-    EXPECT_FALSE(prefs->ReadFromStream(in));
-  }
   EXPECT_TRUE(emulator_->hooks().Requests("ObjectService", "ReadFromBuffer").empty());
-
-  // A buffer the instrument does not give writes nothing.
+}
+
+TEST_F(RemoteObjectsTest, ABufferTheInstrumentDoesNotGiveWritesNothing) {
+  const ObjectRef prefs = Get("|System Preferences");
   Fail("ObjectService", "WriteToBuffer");
   std::string nothing;
   {
@@ -421,27 +497,35 @@
     out.Close();
   }
   EXPECT_TRUE(nothing.empty());
-
+}
+
+TEST_F(RemoteObjectsTest, FlagsCountOnlyInAnswersThatSucceeded) {
+  const ObjectRef tracks = Get(kTracks);
   // Flags of answers that failed are false, whatever the answer carries.
-  pm::HasDynamicChildrenResponse dynamic;
-  dynamic.set_result(pm::RESULT_NO_OBJECT);
-  dynamic.set_has_dynamic_children(true);
-  Answer("ObjectService", "HasDynamicChildren", dynamic);
-  pm::CanCreateChildResponse can_create;
-  can_create.set_result(pm::RESULT_GENERIC_FAILURE);
-  can_create.set_can_create_child(true);
-  Answer("ObjectService", "CanCreateChildObject", can_create);
-  pm::CanCreateTypeResponse can_type;
-  can_type.set_result(pm::RESULT_WRONG_PARAMETER);
-  can_type.set_can_create_type(true);
-  Answer("ObjectService", "CanCreateType", can_type);
+  for (const auto result :
+       {pm::RESULT_OK, pm::RESULT_NO_OBJECT, pm::RESULT_GENERIC_FAILURE, pm::RESULT_WRONG_PARAMETER}) {
+    SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+    pm::HasDynamicChildrenResponse dynamic;
+    dynamic.set_result(result);
+    dynamic.set_has_dynamic_children(true);
+    Answer("ObjectService", "HasDynamicChildren", dynamic);
+    pm::CanCreateChildResponse can_create;
+    can_create.set_result(result);
+    can_create.set_can_create_child(true);
+    Answer("ObjectService", "CanCreateChildObject", can_create);
+    pm::CanCreateTypeResponse can_type;
+    can_type.set_result(result);
+    can_type.set_can_create_type(true);
+    Answer("ObjectService", "CanCreateType", can_type);
+    const bool expected = result == pm::RESULT_OK;
+    EXPECT_EQ(tracks->HasDynamicChildren(), expected);
+    EXPECT_EQ(tracks->CanCreateChild(), expected);
+    EXPECT_EQ(tracks->CanCreateType("Track"), expected);
+  }
+}
+
+TEST_F(RemoteObjectsTest, LaneStatusIsTheInstrumentsSixLanes) {
   const ObjectRef tracks = Get(kTracks);
-  EXPECT_FALSE(tracks->HasDynamicChildren());
-  EXPECT_FALSE(tracks->CanCreateChild());
-  EXPECT_FALSE(tracks->CanCreateType("Track"));
-  Restore();
-
-  // Lane status: the instrument's six lanes, or zero where it sent none.
   Object* track = tracks->GetChild(0);
   ASSERT_NE(track, nullptr);
   Oskavel::PatchWaveSequenceLaneStatus status;
@@ -455,6 +539,17 @@
   EXPECT_FALSE(Sent<pm::GetPatchWaveSequenceLaneStatusRequest>("ObjectService", "GetPatchWaveSequenceLaneStatus")
                    .back()
                    .find_newest());
+}
+
+TEST_F(RemoteObjectsTest, LanesTheInstrumentDoesNotSendReadAsZero) {
+  const ObjectRef tracks = Get(kTracks);
+  Object* track = tracks->GetChild(0);
+  ASSERT_NE(track, nullptr);
+  // Filled beforehand, so that a lane left as it was would show.
+  Oskavel::PatchWaveSequenceLaneStatus status;
+  for (auto& lane : status.value_lanes) lane.num_steps = 16;
+  status.master_lane.num_steps = 16;
+  status.timing_lane.loop_end_step = 15;
   pm::GetPatchWaveSequenceLaneStatusResponse two_lanes;
   two_lanes.add_value_lane_status()->set_num_steps(3);
   two_lanes.add_value_lane_status()->set_num_steps(5);
@@ -465,8 +560,12 @@
   for (int lane = 2; lane < 6; ++lane) EXPECT_EQ(status.value_lanes[static_cast<std::size_t>(lane)].num_steps, 0);
   EXPECT_EQ(status.master_lane.num_steps, 0);
   EXPECT_EQ(status.master_lane.percent_complete, 50.0f);
-  Restore();
+  EXPECT_EQ(status.timing_lane.loop_end_step, 0);
+}
+
+TEST_F(RemoteObjectsTest, AnObjectWithoutAWaveSequenceLeavesTheLaneStatusAlone) {
   // An object that plays no wave sequence: false, the record untouched.
+  Oskavel::PatchWaveSequenceLaneStatus status;
   status.value_lanes[1].num_steps = 42;
   EXPECT_FALSE(Get("|Current Performance")->GetPatchWaveSequenceLaneStatus(&status, false));
   EXPECT_EQ(status.value_lanes[1].num_steps, 42);
